When a ship hides, it considers only the part nearest to it. If that part is the threat's own root, the ship waits in the open, even with a rock a little further out. If the nearest part is one of the ship's own, or another part of the threat's item, the ship tries to hide behind that, which can never shield it. Hiding ships should pass over such parts, and parts no longer in use, and take the nearest remaining part within the present range. With none in range they should wait, as now.

hideFrom asks RayPickScene one question: which part with a kCoverFlags bit lies nearest the ship's centre, within kCoverRange. RayPickScene takes flags, a point and a distance, so it has no notion of whose part it returns. Everything hideFrom knows about suitability is applied afterwards, to that single answer. If the answer is bad, no second candidate is considered.

Two checks follow the pick today. A part that is no longer in use is dropped, and a part whose parameter equals p1, the threat itself, makes the state stay and look again next frame. Both are right to refuse the part, but both then give up the whole search. A threat that comes closer than the nearest rock therefore stops the ship from hiding at the moment when hiding matters most.

The other half of the problem is what those checks let through. The comparison with p1 recognises one part, not the item it belongs to, so a turret or engine hung under the threat's root passes as cover. The ship's own child parts pass too. RayPickScene leaves out only a part at the query point itself, within 0.01, which covers the ship's root because ShipCentre is the root's centre. A child with a different centre is an ordinary candidate, and it is usually the nearest one.

Take a ship at the origin with a child part of its own at (0, 0, -300), a rock at (2000, 0, 0) and a threat at (0, 0, 9000). All of these parts carry the cover flag. Today the pick is the child at 300; it is in use and is not p1, so state 8 is pushed with the ship's own part as parameter 2. With the new search the child is refused and the rock at 2000 becomes parameter 2.

Now take a ship without child parts, the threat's root at 500 and a rock at 3000. Today the pick is the threat, the comparison with p1 matches, and the state stays at sub-state 1 with nothing pushed. It does the same every frame until something else becomes nearest. With the new search the threat is refused, the rock at 3000 is found, and state 8 is pushed with the threat and the rock as its parameters.

Suitability belongs in one predicate, ServesAsCover, so that the quick pick and the wider search cannot disagree. It refuses the threat part, a part that ParamPart does not give back, a part owned by the ship, and a part owned by the threat's owner. The reason for the in-use check still holds, so its comment moves there. I compare owners only when the threat has one; otherwise two parts without an owner would look like parts of one item.

I cannot get the second nearest part by calling RayPickScene again. Its distance argument is an upper bound, so shrinking it loses the rock and keeping it returns the same bad part. Clearing flags on the unwanted parts for the length of the call would work, but those flags also say whether a part takes part in collisions, and a query should not write to the world. Giving RayPickScene a filter would change a shared interface for the sake of one caller.

So FindCover keeps RayPickScene as the first step and returns its answer when that answer is null or serves. A null answer means that no part qualifies at all, so a walk could add nothing. Only when the pick is refused does it go through the scene list with ForEachSceneItem and search each item's part tree. This leaves the choice unchanged wherever the nearest part is already good cover, at the price of a second search for a ship whose own parts are always nearest. That seems acceptable for a few hundred items and parts.

The walk follows the rules RayPickScene states: a shared flag bit, strictly nearer than the range, and not at the point itself. The last rule needs its own constant, kCoverAtCentre, set to the same 0.01. SearchParts goes along siblings and descends into children, and it continues below a refused part, because a child may qualify where its parent does not. I walk the scene list rather than the TDP pool, since the pool probably also holds the parts of parked items, whose centres are out of date.

The waiting behaviour needs care. When neither step finds anything, cover is null, the `if (cover)` block is skipped, and the state should reach the same Stay at sub-state 1 that the threat case returns directly today. A lone threat therefore still makes the ship wait rather than push. The guard for a missing threat also stays, and it now keeps the part it looks up, because FindCover needs the part itself and its owner rather than the parameter number.

One assumption has to be checked: that child parts carry the same owner as their root. The makers that hang parts under a parent probably set it, but if some path leaves it null, a ship's own child would still pass. The nested list walk is safe, because the scene list's walks are documented to nest and this one removes nothing.

Tests should pin down both examples above: a cover part of the ship's own that is nearer than a rock, and a threat that is nearer than a rock, each expecting the rock as parameter 2 of the pushed state. A third case should hang a child under the threat, nearer than the rock, and expect the rock again. With the rock removed or beyond 100000, the same set-ups should leave the state waiting with nothing pushed. A rock that is nearest from the start should still be chosen.

@@ -1,6 +1,7 @@
 // The hunting and hiding states. The hunting chain only walks the scene
 // list (its prey is the Sim's target); the hiding chain measures from the
-// world centres of parts. The practice drones live in ai/dronestates.*.
+// world centres of parts, and walks the list too when the part nearest the
+// ship is no cover. The practice drones live in ai/dronestates.*.
 #include "ai/huntingstates.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // hideFrom: the cover search, and hd_hideAux's watch limit.
 constexpr uint32_t kCoverFlags = kTdpNew;
 constexpr float kCoverRange = 100000.0f;
+// A part this close to the ship's centre is passed over, as RayPickScene does.
+constexpr float kCoverAtCentre = 0.01f;
 constexpr int32_t kHideWatchLimit = 500;
 constexpr float kHideTolerance = 5000.0f;
 constexpr float kMinEscape = 100000.0f;
@@ -39,6 +42,59 @@
 {
     const TDP* root = RootPart(item);
     return root ? root->radius : item->sim->radius;
+}
+
+// Whether the ship can hide behind the part from the threat: neither its own
+// parts nor those of the threat's item will do.
+bool ServesAsCover(const TDP* part, const SceneItem* ship, const TDP* threat)
+{
+    // A part that has left the scene is no cover: the hide would give
+    // it up at once, and the search would pick it again and again.
+    if (part == threat || !ParamPart(PartParam(part)))
+        return false;
+    if (part->owner == ship)
+        return false;
+    return !threat->owner || part->owner != threat->owner;
+}
+
+// A search for cover over the part trees of the scene.
+struct CoverSearch {
+    const SceneItem* ship;
+    const TDP* threat;
+    Vector3 centre;
+    TDP* nearest;   // the best so far, or null
+    float distance; // its distance; the search's range while there is none
+};
+
+// Searches the part, the siblings after it and all their children.
+void SearchParts(CoverSearch& search, TDP* part)
+{
+    for (; part; part = part->nextSibling) {
+        const float distance = VecLength(Sub(part->worldCentre, search.centre));
+        const bool nearer = distance > kCoverAtCentre && distance < search.distance;
+        if (nearer && (part->flags & kCoverFlags) && ServesAsCover(part, search.ship, search.threat)) {
+            search.nearest = part;
+            search.distance = distance;
+        }
+        SearchParts(search, part->firstChild);
+    }
+}
+
+// The nearest part in range that serves as cover, or null. The scene is
+// walked only when the nearest part of all does not serve.
+TDP* FindCover(const SceneItem* ship, const TDP* threat)
+{
+    const Vector3 centre = ShipCentre(ship);
+    TDP* cover = RayPickScene(kCoverFlags, 0, centre, kCoverRange);
+    if (!cover || ServesAsCover(cover, ship, threat))
+        return cover;
+    CoverSearch search{ship, threat, centre, nullptr, kCoverRange};
+    ForEachSceneItem([&search](SceneItem* other) {
+        if (other->avatar)
+            SearchParts(search, other->avatar->root);
+        return true;
+    });
+    return search.nearest;
 }
 
 } // namespace
@@ -136,25 +192,21 @@
 
 // ---- Hiding chain: parameters are parts.
 
-// Looks for cover near the ship and hides behind it from the threat.
+// Hides from the threat behind the nearest part that belongs neither to the
+// ship nor to the threat's item; waits while there is none in range.
 AIStateResult* hideFrom(AIStateResult* r, SceneItem* item, int16_t sub, float, int32_t*, int32_t p1,
                         int32_t, int32_t)
 {
     // Without a threat there is nothing to hide from: it waits, and looks
     // again next frame (a hide from nothing would hand back 0 at once and
     // the search would spin through the whole run).
-    if (!ParamPart(p1))
+    const TDP* threat = ParamPart(p1);
+    if (!threat)
         return Stay(r, 1);
     switch (sub) {
     case 0:
     case 1: {
-        TDP* cover = RayPickScene(kCoverFlags, 0, ShipCentre(item), kCoverRange);
-        // A part that has left the scene is no cover: the hide would give
-        // it up at once, and the search would pick it again and again.
-        if (cover && !ParamPart(PartParam(cover)))
-            cover = nullptr;
-        if (cover && PartParam(cover) == p1)
-            return Stay(r, 1);
+        const TDP* cover = FindCover(item, threat);
         if (cover) {
             Push(r, 8, p1, PartParam(cover), 0, 1);
             r->action = kAIPushWatchLarger;
